The `tunoractl` disc tests assume that a disc given with `--cd` sits in drive D. On a machine with a real CD drive, D is that drive, so the `cd text` check asks the wrong one, and the `cd drives` check no longer covers the mixed disc or the letters. The tests should hold there too. They should also show that `--drive` selects between two discs.

Drive letters go to the real drives first, from D upward, and to the virtual drives after them. A disc passed with `--cd` therefore gets D only when `SystemCDDevices()` is empty. The `cd text` run passes a literal `"D"` to `--drive` and expects the texts of `text.cue`. With one real drive, the cue sheet is at E and the run asks `/dev/sr0` instead, so the test depends on the hardware and not on the tool.

The `cd drives` test knows about this, but handles it by checking less. It compares the whole output only when `real` is 0. Otherwise it only looks for the enhanced disc's path followed by `audio`, with no letter. If the tool called the mixed disc `audio`, or gave the virtual drives wrong letters, a machine with a real drive would not notice.

I derive the letter from the same device list, as `'D'` plus the number of real drives plus the index of the virtual drive. With no real drive, index 0 gives `D` and index 1 gives `E`, exactly the letters expected today. With one real drive they become `E` and `F`. Skipping the tests when a real drive exists would be simpler, but it would lose coverage on the machines where the letter order matters most. In `cd drives` I build the two expected lines once. I keep the exact comparison for a machine without real drives and search for both lines together in every case. That search includes what the present one looks for, so no check gets weaker. An exact comparison cannot apply everywhere, because the lines of real drives depend on their devices and on what is loaded.

The `cd text` run here has one disc, so it would also pass if the tool accepted `--drive` and then ignored it. I add a case with two discs, the plain one first and the one with texts second. Asking for the second letter must print `disc`, `Album` and `Band` in the tab-separated form that the existing expectation uses. Asking for the first must fail with `carries no CD-Text`. The order matters: a tool that always read the first virtual drive would fail the first check, and one that searched on for any disc with texts would fail the second. The texts go in front of a cue sheet from `WriteCdImage`, which keeps the layouts of both discs the same. The tracks carry no texts of their own, so I expect the disc line alone, just as the existing output has no line for track 1.

The letters rely on the test process and `tunoractl` seeing the same devices, which the `real` count already assumes. A drive plugged in between the count and the run could still upset the result, but that is too unlikely to justify more machinery. Past Z the arithmetic would stop giving letters, which no sensible test machine reaches.

@@ -4,6 +4,15 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The letter of a virtual drive, counted from 0: the machine's real drives come before them.
+std::string VirtualLetter(std::size_t index) {
+    return std::string(1, char('D' + SystemCDDevices().size() + index));
+}
+
+} // namespace
 
 TEST(CtlCdTextTest, PrintsTheDiscsTextsOrSaysThereAreNone) {
     TTempDir dir;
@@ -17,7 +26,8 @@
                   "FILE \"" + bin + "\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
     const TEnvironment env{{"TUNORA_HOME", dir.Path()}, {"TUNORA_VIRTUAL_CD", UnsetVariable}};
 
-    const auto shown = RunCtl({"--cd", dir.File("text.cue"), "cd", "text", "--drive", "D"}, env);
+    const auto shown =
+        RunCtl({"--cd", dir.File("text.cue"), "cd", "text", "--drive", VirtualLetter(0)}, env);
     EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
     // A control character of the disc's text is shown, not sent to the terminal.
     EXPECT_EQ(shown.Out, "disc\tAlbum\tBand\t\n2\tTwo \xE2\x98\x83\t\tSam \\x1b[31mRed\n");
@@ -37,9 +47,29 @@
     const TEnvironment env{{"TUNORA_HOME", dir.Path()}, {"TUNORA_VIRTUAL_CD", UnsetVariable}};
     const auto result = RunCtl({"--cd", enhanced, "--cd", mixed, "cd", "drives"}, env);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const std::size_t real = SystemCDDevices().size();
-    if (real == 0) {
-        EXPECT_EQ(result.Out, "D\t" + enhanced + "\taudio\nE\t" + mixed + "\tdata\n");
+    const std::string listed = VirtualLetter(0) + "\t" + enhanced + "\taudio\n" +
+                               VirtualLetter(1) + "\t" + mixed + "\tdata\n";
+    if (SystemCDDevices().empty()) {
+        EXPECT_EQ(result.Out, listed);
     }
-    EXPECT_NE(result.Out.find(enhanced + "\taudio\n"), std::string::npos) << result.Out;
+    EXPECT_NE(result.Out.find(listed), std::string::npos) << result.Out;
 }
+
+// With two discs, --drive decides whose texts are shown; the other disc's never stand in.
+TEST(CtlCdTextTest, ShowsTheTextsOfTheDriveNamed) {
+    TTempDir dir;
+    const std::string plain = WriteCdImage(dir.Path(), "plain", {{1500}, {1500}});
+    const std::string text = WriteCdImage(dir.Path(), "text", {{1500}, {1500}});
+    WriteFileText(text, "TITLE \"Album\"\nPERFORMER \"Band\"\n" + ReadFileText(text));
+    const TEnvironment env{{"TUNORA_HOME", dir.Path()}, {"TUNORA_VIRTUAL_CD", UnsetVariable}};
+
+    const auto shown =
+        RunCtl({"--cd", plain, "--cd", text, "cd", "text", "--drive", VirtualLetter(1)}, env);
+    EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+    EXPECT_EQ(shown.Out, "disc\tAlbum\tBand\t\n");
+
+    const auto none =
+        RunCtl({"--cd", plain, "--cd", text, "cd", "text", "--drive", VirtualLetter(0)}, env);
+    EXPECT_NE(none.ExitCode, 0);
+    EXPECT_NE(none.Err.find("carries no CD-Text"), std::string::npos) << none.Err;
+}
